The fixed-function shaders ignore TSS_RESULTARG. A stage told to write its result to the temporary register writes the current one instead, and TA_TEMP as an argument always reads as 0, so a two-stage setup that keeps an intermediate result draws wrong colours without any error. Please support the temporary register as Direct3D 9 defines it. It starts at 0, a stage can write it and a later stage can read it, and the pixel still comes from the current register. A stage whose alpha operation is disabled should leave the alpha of the register it writes unchanged. Setups that don't use the register should draw as before.

The generated fragment shader has one register, `current`. It starts as the diffuse colour, and every stage that is on ends by assigning `current = vec4(c, a)` with its own numbered colour and alpha. `Arg` has no case for `TA_TEMP`, so that argument falls into the default branch and becomes `vec4(0.0)`. `ProgramKey::From` copies the operations, the arguments and the coordinate index, but never looks at `TSS_RESULTARG`. The platform header defines both `TA_TEMP` and `TSS_RESULTARG`, so engine code can ask for the register and gets a wrong picture instead of a failure.

An example shows the damage. Stage 0 modulates texture and diffuse and sends the result to the temporary register, and stage 1 adds `TA_TEMP` and `TA_CURRENT`. Take a red channel with texture 0.5 and diffuse 0.4. Today stage 0 puts 0.2 into `current`, stage 1 reads the temporary register as 0, and the sum is 0.2. Direct3D keeps 0.4 in the current register and 0.2 in the temporary one, so the right answer is 0.6. The present code loses the diffuse colour and the stored value together.

The shader side is simple. It needs a second `vec4`, which I call `temporary`, initialised to 0, and each stage has to assign to one of the two variables. `Arg` then names the variable for `TA_TEMP`. The default branch stays for register numbers that do not exist, which still read as 0, but its comment has to change because it says the temporary register is not offered.

The harder question is where the key remembers the destination. Programs are kept per `ProgramKey`, so two states that differ only in `TSS_RESULTARG` must give different keys; otherwise the second one would reuse the first one's shader. A new `StageKey` member would be the obvious home, but the structure is declared in the header and I want this change to stay in the source file. An argument only uses the bits of `TA_SELECTMASK`, `TA_COMPLEMENT` and `TA_ALPHAREPLICATE`, which together are 0x3F, so a `uint8_t` argument has two spare bits.

I therefore store the destination as bit 0x40 of `colorArg1`. `From` first masks the state value with the argument bits, so a stray high bit in the state cannot pass for the flag. For a `TA_TEXTURE` argument the field is 2 when the stage writes the current register and 0x42 when it writes the temporary one. Whatever decodes the register masks with `TA_SELECTMASK` and still sees 2. A `static_assert` keeps the flag clear of the argument bits. The alternative of marking `colorOp` is worse, because that field is compared directly with `TOP_DISABLE` and is probably switched on as a whole value elsewhere.

I compare the masked `TSS_RESULTARG` with `TA_TEMP` only, and any other value means the current register. That way I do not depend on whether the device's default for this state is `TA_CURRENT` or 0; both give the behaviour of today. It still has to be checked that the device stores this state like the other stage states, which it probably does, since the constant lies below `kTextureStageStateCount`.

The disabled alpha operation needs a decision. Today such a stage emits `current.a`, which means that the alpha of the register it writes stays unchanged. Carrying this over literally would copy the current alpha into the temporary register when only the colour is meant to go there. I read the alpha from the destination register instead, so the rule is the same for both. For a stage that writes `current`, the emitted text is exactly what it is now.

A stage that writes the temporary register with no later stage writing the current one has no effect on the pixel, because the pixel comes from `current`. If stage 0 selects its texture and stage 1 sends a product to the temporary register, the picture today shows stage 1's product, while the correct picture shows stage 0's texture. The shader would already be right if it merely computed the dead value, but it would also sample a texture for nothing. The device asks the key whether a stage samples with the second coordinate pair before it takes the compact layout, so a dead stage could also keep a draw on the full layout.

For that reason `From` counts the stages up to the last one that writes the current register and clears the rest, marking the first cleared one with `TOP_DISABLE`. A stage switched off by the state itself ends the loop before the count moves, so it goes through the same clearing and produces the same key as now: `TOP_DISABLE` in the first stage that is off and zeros in any stage after it. If both stages write only the temporary register, the count stays 0 and the pixel is the plain diffuse colour, which is what `current` starts with.

I declare `temporary` only when a stage that is on reads or writes it. Declaring it in every shader would be harmless, but the condition keeps the source of every other key the same as today, so ordinary draws cannot change. The test for reading needs the same scan over the four arguments that `ReadsSpecular` does, so I move that scan into a helper taking the register and let both use it. `ReadsSpecular` gives the same answer for the same key, since the scan still masks with `TA_SELECTMASK`.

Reading without writing needs no special case. A stage with `TA_TEMP` as an argument and no earlier write gets the declared variable, which is still 0, so the value matches the `vec4(0.0)` of today even though the text differs. A stage may also read and write the register at once: its colour and alpha are computed into their own variables first, and the assignment comes last, so both see the old contents.

Tests should pin the 0.6 example by reading pixels back, and check that keys differing only in `TSS_RESULTARG` compare unequal when a later stage writes the current register. They should also cover a final stage that writes the temporary register, whose key should equal that of the same state with the stage off. One case with a disabled alpha operation should check that the temporary alpha stays 0. Finally, the source for a key without the register should not contain the word `temporary`.

@@ -4,6 +4,33 @@
 
 namespace gfx::gl {
 namespace {
+
+// The bits of a texture-stage argument: the register and the two modifiers.
+constexpr uint32_t kArgBits = TA_SELECTMASK | TA_COMPLEMENT | TA_ALPHAREPLICATE;
+
+// Set in a stage key's colorArg1, above the argument's own bits, when the stage writes its result
+// to the temporary register (TSS_RESULTARG is TA_TEMP) and not to the current one. It tells such
+// keys apart; as part of the argument it means nothing.
+constexpr uint8_t kResultTemporary = 0x40;
+static_assert((kArgBits & kResultTemporary) == 0);
+
+bool WritesTemporary(const StageKey& st) { return (st.colorArg1 & kResultTemporary) != 0; }
+
+// One of the stage's arguments names the register `reg` (TA_*), with or without modifiers.
+bool HasArgument(const StageKey& st, uint32_t reg) {
+  for (uint8_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
+    if ((arg & TA_SELECTMASK) == reg) return true;
+  return false;
+}
+
+// A stage that is on reads or writes the temporary register.
+bool UsesTemporary(const ProgramKey& key) {
+  for (const StageKey& st : key.stage) {
+    if (st.colorOp == TOP_DISABLE) break;
+    if (WritesTemporary(st) || HasArgument(st, TA_TEMP)) return true;
+  }
+  return false;
+}
 
 // The stage argument as a vec4 expression.
 std::string Arg(uint32_t arg, int stage) {
@@ -24,7 +51,10 @@
     case TA_SPECULAR:
       e = "specular";
       break;
-    default:  // the temporary register is not offered: it reads as 0
+    case TA_TEMP:
+      e = "temporary";
+      break;
+    default:  // no such register: it reads as 0
       e = "vec4(0.0)";
       break;
   }
@@ -95,22 +125,26 @@
 ProgramKey ProgramKey::From(const core::DeviceState& s) {
   ProgramKey k;
   std::memset(&k, 0, sizeof k);
+  uint32_t on = 0;  // how many stages there are up to the last that writes the current register
   for (uint32_t i = 0; i < kStageCount; ++i) {
     const uint32_t* t = s.tss[i];
     StageKey& st = k.stage[i];
     st.colorOp = static_cast<uint8_t>(t[TSS_COLOROP]);
-    if (st.colorOp == TOP_DISABLE || st.colorOp == 0) {
-      st.colorOp = TOP_DISABLE;
-      break;  // this stage and every later one are off
-    }
-    st.colorArg1 = static_cast<uint8_t>(t[TSS_COLORARG1]);
+    if (st.colorOp == TOP_DISABLE || st.colorOp == 0) break;  // this and every later one are off
+    st.colorArg1 = static_cast<uint8_t>(t[TSS_COLORARG1] & kArgBits);
+    if ((t[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP) st.colorArg1 |= kResultTemporary;
     st.colorArg2 = static_cast<uint8_t>(t[TSS_COLORARG2]);
     st.alphaOp = static_cast<uint8_t>(t[TSS_ALPHAOP]);
     st.alphaArg1 = static_cast<uint8_t>(t[TSS_ALPHAARG1]);
     st.alphaArg2 = static_cast<uint8_t>(t[TSS_ALPHAARG2]);
     st.texCoord = static_cast<uint8_t>(t[TSS_TEXCOORDINDEX] & 0x7);
     st.hasTexture = s.textures[i] ? 1 : 0;
-  }
+    if (!WritesTemporary(st)) on = i + 1;
+  }
+  // The stages after those are off, or leave in the temporary register what never reaches the
+  // current one: they change no pixel, so the key has them all as off.
+  for (uint32_t i = on; i < kStageCount; ++i) k.stage[i] = StageKey{};
+  if (on < kStageCount) k.stage[on].colorOp = TOP_DISABLE;
   k.texCoordCount = static_cast<uint8_t>((s.fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
   k.specular = s.rs[RS_SPECULARENABLE] ? 1 : 0;
   k.alphaFunc = s.rs[RS_ALPHATESTENABLE] ? static_cast<uint8_t>(s.rs[RS_ALPHAFUNC]) : 0;
@@ -129,8 +163,7 @@
 bool ProgramKey::ReadsSpecular() const {
   for (const StageKey& st : stage) {
     if (st.colorOp == TOP_DISABLE) break;
-    for (uint8_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
-      if ((arg & TA_SELECTMASK) == TA_SPECULAR) return true;
+    if (HasArgument(st, TA_SPECULAR)) return true;
   }
   return false;
 }
@@ -205,10 +238,15 @@
 )";
   s += key.compact ? "  vec4 specular = vec4(0.0);\n" : "  vec4 specular = vSpecular;\n";
   s += "  vec4 current = diffuse;\n";
+  // The temporary register is 0 until a stage writes it. The pixel is what the current register
+  // holds after the last stage, whatever the temporary one holds then.
+  if (UsesTemporary(key)) s += "  vec4 temporary = vec4(0.0);\n";
   for (uint32_t i = 0; i < kStageCount; ++i) {
     const StageKey& st = key.stage[i];
     if (st.colorOp == TOP_DISABLE) break;
     const std::string n = std::to_string(i);
+    // The register the stage writes; with the alpha operation off, that register keeps its alpha.
+    const std::string result = WritesTemporary(st) ? "temporary" : "current";
     std::string coord = "vec2(0.0)";
     if (st.texCoord < key.texCoordCount) coord = st.texCoord == 0 ? "vTex0" : "vTex1";
     if (st.layered) coord = "vec3(" + coord + ", vLayer)";
@@ -219,13 +257,13 @@
             ".rgb", static_cast<int>(i)) +
          ";\n";
     if (st.alphaOp == TOP_DISABLE || st.alphaOp == 0)
-      s += "  float a" + n + " = current.a;\n";
+      s += "  float a" + n + " = " + result + ".a;\n";
     else
       s += "  float a" + n + " = " +
            Op(st.alphaOp, Arg(st.alphaArg1, static_cast<int>(i)), Arg(st.alphaArg2, static_cast<int>(i)),
               ".a", static_cast<int>(i)) +
            ";\n";
-    s += "  current = vec4(c" + n + ", a" + n + ");\n";
+    s += "  " + result + " = vec4(c" + n + ", a" + n + ");\n";
   }
   if (key.specular) s += "  current.rgb = min(current.rgb + specular.rgb, vec3(1.0));\n";
   if (key.alphaFunc) {
